The wrapped-text tests lay their text out in letters of one size, 16, and in a box that stays 200 wide, so a layout that kept its old lines after either one changed would still pass. Please cover both cases: a text whose clipping box gets narrower and wider from frame to frame, and a text whose letters grow and shrink. In each case, check how many lines are laid out, how high they are, and whether the last line ends in "…" only when words are left over. Use a very long text and a short one.

The file checks that a wrapped text is laid out only as far as its lines can show. Three things decide how far that is: the height of the clipping box, its width, and the size of the letters. The test helpers fix the last one outright, because `wrapped()` sets `t.size = 16` and `text_in` calls it without arguments. Width starts at `size_fixed(200)` in `text_in`, and the tests leave it there.

This matters because the layout keeps measurements from one frame to the next. `ui_held_bytes` is documented as counting the words measured among what is kept. A measurement kept for one width or one letter size is wrong for another, and a long text is probably measured only in part, so a wider line has to carry on from where measuring stopped. That is where a stale line count or a missing "…" would come from, and the present tests would not notice it.

Width needs no new parameter. `text_in` builds the holder's `STYLE` with a width of 200 and then passes it to the `style` callback, so a test can already set `s.width` there. The comment above `text_in` says the box is 200 wide without mentioning this, so I reword it to say that the style may decide otherwise.

Letter size has no such opening, because the `TEXT_STYLE` is made inside `text_in` after the callback has run. I give `wrapped` and `text_in` a trailing `size` that defaults to 16. A second callback for the text style would also work, but it would let a test change things such as `line_gap`, for which I have no exact expectation, and these tests need one number. With the default in place, existing calls of `text_in` mean what they meant before.

The expected values have to be exact, so I choose the box widths with care. At 16, "AB" and a space take 22 pixels, so a line of n words is 22n − 4 wide once the last space is dropped, and the mark adds 6. If the box is exactly 22n + 2 wide, n words and the mark fill it, and one more word cannot fit even without the mark. At any other width, the last line might have to give up a word or part of one to make room, and how it does that is a separate question that I don't want to settle here by accident.

Take the width case with a box 280 high, which holds 14 lines of 20. For a text of 108 words at 9 words a line, the box is 200 wide, the text needs 12 lines, and all of them show, so the last is 194 wide with no mark. At 5 words a line the box is 112 wide and the text would need 22 lines, so 14 are laid out and the last is 106 + 6 = 112 wide. At 13 words the box is 288 wide, 9 lines suffice, and the last holds the remaining 4 words, 84 wide. A layout that kept its 12 lines from the first width would fail at the second step.

The order of widths is 9, 5, 13, 4 and 9 words, which gives narrowing, widening and a return to the start. The text of about a megabyte goes through the same steps and is cut at 14 lines each time. It is the one that shows whether measuring resumes properly when a wider line needs more words than the narrower one did.

For letter size I scale the box width with the letters and keep the height at 240. The small font pack gives its advances and line height as fractions of the size, so at 24 a line is 30 high and at 32 it is 40 high, and a width of 200 × size / 16 still holds nine words and the mark exactly. The box then holds 12, 8 and 6 lines at 16, 24 and 32. A text of ten full lines shows whole at 16, with a last line of 194, and is cut to 6 lines at 32, where the last line is 388 + 12 = 400 wide. With the helpers as they stand, a text at 32 cannot be asked for at all.

I use only sizes and heights that divide evenly. At 280 high, lines of 30 would leave a third of a line at the bottom, and whether a partly visible line counts as shown is not something I want these cases to decide. For the same reason I avoid a text with exactly as many lines as the box holds. The harness for the size test is 500 wide, so the 400-wide box stays clear of the view's edge.

The two tests ask the same questions, so the expectations go into one function, `expect_fills`, which takes the text, the words per line, the lines the box holds and the letter size. It counts words from the string the test passed in rather than from `e.text`, since the element might hold only part of a long text. It fails early when the number of lines is wrong. After that it checks the height and the last line's width, and it limits both the bytes laid out and the bytes heard to 4096, so a layout that gets the lines right but hands a screen reader the whole megabyte is caught too.

The constants gain names for the 22-pixel word and the 4-pixel space, because `line_wide` and the box widths depend on both and must agree. The comment beside them says that other sizes are in proportion, which `expect_fills` relies on. The opening comment gets a sentence saying that the lines follow the box and the size of the letters from frame to frame.

Each step runs two frames, so that a result depending on the previous frame's layout has settled before it is read. I trace the text's length together with the words per line or the letter size, so a failure says which step it came from. The toolkit itself does not change, and I expect these cases to hold with it as it is. If one fails, it points to a measurement kept too long rather than to a test that needs loosening.

@@ -2,7 +2,8 @@
 // the view holds, or the nearest clipping box of bounded height; the last
 // then ends in "…" within its box, and what is heard is what shows. In a
 // box that scrolls, or a clipping column aligned to its end, it is laid out
-// whole. What a slot grew to hold a long text is let go once it holds less.
+// whole. The lines follow the box and the size of the letters from frame to
+// frame. What a slot grew to hold a long text is let go once it holds less.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,9 @@
 
 // The small pack at 16: "A" 8 pixels, "B" 10, a space 4, "é" 12, "…" drawn
 // as "?" 6; a line 20 high. "AB" and a space: 22 pixels a word, nine to a
-// line of 200.
+// line of 200. At other sizes all of it is in proportion.
 constexpr float LINE_HIGH = 20, MARK_WIDE = 6;
+constexpr float WORD_WIDE = 22, SPACE_WIDE = 4;  // a word with its space; the space
 
 std::string pieces_to(const std::string& piece, size_t bytes) {
   std::string out;
@@ -39,16 +41,18 @@
   return n;
 }
 
-TEXT_STYLE wrapped() {
+TEXT_STYLE wrapped(float size = 16) {
   TEXT_STYLE t;
-  t.size = 16;
+  t.size = size;
   t.wrap = 1;
   return t;
 }
 
-// The text in a box 200 wide styled by the case, under the root; or in a
-// float of layer 2 inside that box.
-void text_in(const std::string& text, const std::function<void(STYLE&)>& style, bool in_float = false) {
+// The text, in letters of that size, in a box styled by the case (200 wide
+// unless the style says otherwise), under the root; or in a float of layer 2
+// inside that box.
+void text_in(const std::string& text, const std::function<void(STYLE&)>& style, bool in_float = false,
+             float size = 16) {
   STYLE s = box(size_fixed(200), size_fit());
   style(s);
   ui_open(ui_id("holder"), &s);
@@ -56,7 +60,7 @@
   f.floating = 1;
   f.layer = 2;
   if (in_float) ui_open(ui_id("float"), &f);
-  const TEXT_STYLE look = wrapped();
+  const TEXT_STYLE look = wrapped(size);
   ui_text(text.c_str(), &look);
   if (in_float) ui_close();
   ui_close();
@@ -138,6 +142,59 @@
   }
 }
 
+// How wide a line of that many words is at 16, without "…".
+float line_wide(size_t words) { return words * WORD_WIDE - SPACE_WIDE; }
+
+// The text, made of "AB " only, fills a clipping box in which `wide` words
+// and "…" just fit on a line, and which holds `high` lines: all its lines
+// when they are fewer, else `high` of them, the last ending in "…".
+void expect_fills(const ELEMENT& e, const std::string& text, size_t wide, size_t high, float size = 16) {
+  const size_t words = text.size() / 3;
+  const size_t all = (words + wide - 1) / wide;
+  const bool cut = all > high;
+  const size_t last_words = cut ? wide : words - (all - 1) * wide;
+  const float scale = size / 16;
+  ASSERT_EQ(e.lines.size(), cut ? high : all);
+  EXPECT_FLOAT_EQ(e.h, e.lines.size() * LINE_HIGH * scale);
+  EXPECT_FLOAT_EQ(e.lines.back().width, (line_wide(last_words) + (cut ? MARK_WIDE : 0)) * scale);
+  EXPECT_LE(bytes_laid_out(e), 4096u);
+  EXPECT_LE(heard_bytes(), 4096u);
+}
+
+// The lines follow the box's width too: narrower, each takes fewer words and
+// a text that showed whole is cut; wider, it shows whole again.
+TEST(WrapCut, TheLinesFollowTheBoxsWidth) {
+  UI_HARNESS ui(400, 300);
+  const std::string long_text = pieces_to("AB ", 1 << 20), dozen = pieces_to("AB ", 12 * 9 * 3);
+  for (const std::string* text : {&long_text, &dozen}) {
+    for (size_t wide : {9u, 5u, 13u, 4u, 9u}) {
+      SCOPED_TRACE(std::to_string(text->size()) + " bytes, " + std::to_string(wide) + " words to a line");
+      const float width = line_wide(wide) + MARK_WIDE;
+      ui.frames(2, [&] {
+        text_in(*text, [&](STYLE& s) { s.width = size_fixed(width), s.height = size_fixed(280), s.clip = 1; });
+      });
+      expect_fills(*UI_HARNESS::texts().back(), *text, wide, 14);
+    }
+  }
+}
+
+// And the size of the letters: in a box of one height, as wide as nine words
+// and "…" at each size, larger letters show fewer lines, smaller ones more.
+TEST(WrapCut, TheLinesFollowTheLettersSize) {
+  UI_HARNESS ui(500, 300);
+  const std::string long_text = pieces_to("AB ", 1 << 20), ten = pieces_to("AB ", 10 * 9 * 3);
+  for (const std::string* text : {&long_text, &ten}) {
+    for (float size : {16.0f, 32.0f, 24.0f, 16.0f}) {
+      SCOPED_TRACE(std::to_string(text->size()) + " bytes at " + std::to_string(size));
+      const float width = (line_wide(9) + MARK_WIDE) * size / 16;
+      const auto style = [&](STYLE& s) { s.width = size_fixed(width), s.height = size_fixed(240), s.clip = 1; };
+      ui.frames(2, [&] { text_in(*text, style, false, size); });
+      const size_t high = (size_t)(240 / (LINE_HIGH * size / 16));  // 12, 6, 8, 12
+      expect_fills(*UI_HARNESS::texts().back(), *text, 9, high, size);
+    }
+  }
+}
+
 // A long text shown in a box that scrolls, then a short one in its place:
 // the toolkit keeps what it kept before the long one came.
 TEST(WrapCut, WhatASlotHeldForALongTextIsLetGo) {
